The folder list stops being current once its folder is deleted or renamed away. The list empties, but when a folder appears at the same path again, for example because a sync tool replaces it, nothing notices, and the list stays empty until the user goes elsewhere and back. The same happens with a folder that does not exist yet when it is set. The list should fill again by itself soon after the folder comes back, also when several levels of the path were missing. Unrelated changes in other folders must not cause extra reads meanwhile.

The list is kept current by one QFileSystemWatcher path. SetFolder passes m_strFolder to addPath, and the directoryChanged handler starts the m_readSoon timer if it is not already active. That works as long as the directory stays where it is. The handler ignores which path has changed, and it does nothing about the watch itself.

The weakness lies in how QFileSystemWatcher treats a directory that is removed or renamed. It emits directoryChanged once more and then drops the path from its own list. The last signal leads to one more read, which probably finds no files, so the list becomes empty. After that nothing is watched. A directory created at the same path later is a new one, and no code calls addPath for it.

SetFolder does not repair this either. It returns early when the absolute path equals m_strFolder, so setting the same folder again has no effect. The only way out is to set another folder and come back. A folder that is missing when SetFolder is called has the same problem from the start: addPath returns false, the result is ignored, and no signal ever comes.

Calling addPath again in the handler is the obvious small remedy, but it only helps if the folder is already back when the signal for its removal is handled. If it returns a second later, addPath has failed by then and nothing tries again. Polling with m_readSoon while the folder is missing would work, but it wakes the program regularly for something that may never happen. Watching the parent permanently beside the folder would bring signals from siblings at all times, and would still fail when the parent disappears too.

So I let the watcher sit on the nearest existing directory: the folder itself when it is there, otherwise the closest one above it. NearestFolder finds it by going up with QFileInfo::path until isDir is true. The root is its own parent, so the search must end there with an empty string. An empty input must also give an empty result at once, because QFileInfo reports "." as the path of an empty name, and the search would otherwise settle on the working directory.

WatchNearest then brings the watcher in line with that answer. If the directory is already watched, it changes nothing. Otherwise it removes the former paths and adds the new one, so at most one directory is watched at a time. This also covers SetFolder completely: a new folder replaces the old watch, and an empty folder only clears it. The two conditional calls to removePath and addPath there become one call, made after m_strFolder has its new value and still before Read.

There is a race between looking and watching. The folder can be created after NearestFolder has chosen its parent but before the parent is watched, and no signal would report that. WatchNearest therefore looks again after each addPath and goes round once more if the answer has changed. It must not spin when a directory exists but cannot be watched, for instance because the system's limit on watches is reached. If addPath fails and the nearest directory is still the same, the loop ends. Such a folder is read but not watched, just as SetFolder treats it today.

The handler now needs the path that directoryChanged delivers. While an ancestor is watched, its signals mostly concern other entries, and a read for each of them would be waste, as would the signal_Read that follows. A read is due in two cases: the changed path is m_strFolder itself, which includes its removal, or the nearest directory is now m_strFolder, which means that it has come back. In any other case the handler returns after adjusting the watch. I compare with the return value of WatchNearest instead of asking the watcher for its directories, so a folder that returns but cannot be watched still gets its read.

Take "/data/scans/may" as the folder, and suppose that "may" is deleted and created again two seconds later with three images. Under the present lines, the deletion starts the timer, the read gives an empty list, and the watcher holds no path, so the three images never appear. Under the new lines, the deletion moves the watch to "/data/scans" and still starts the timer. When "may" is created, "/data/scans" reports a change, NearestFolder returns "/data/scans/may", the watch moves there, and a read follows 300 ms later.

Now suppose that "scans" is missing as well when the folder is set. At present addPath fails and nothing else happens after the first read. With the change, "/data" is watched. Creating "/data/other" makes the handler run, but the nearest directory is still "/data", so no read starts. Creating "scans" moves the watch one level down, again without a read, and creating "may" moves it to the folder and starts the timer. If a tool creates both levels at once, the second look in WatchNearest finds "may" straight away.

The timer behaviour stays useful here. A folder that returns is usually being filled, and files written before the new watch is in place are picked up by the read that follows kReadSoonMs later, while later files cause signals of their own. The header needs no new member, because the watcher itself holds the state. The browser sets the folder of a file, a folder or an empty string, and those calls go on as before. The cost is a few isDir checks on the GUI thread for each signal, which is small on a local disk; on a slow network path it is worth keeping an eye on.

A test should use a temporary directory and wait for signal_Read. It should delete the folder and expect an empty GetFiles, then create it again with a "page 9" and a "page 10" image and expect both in that order. A second case should set a path with two missing levels and create them one after the other. A third should create an unrelated sibling while the folder is missing and check that no signal_Read comes within a period well above 300 ms. Setting an empty folder afterwards should leave later changes on disk without effect.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace
 {
 // Lists the files of one folder whose suffix is pdf or belongs to a loadable image format, in
-// natural order, and keeps the list current. SetFolder makes the path absolute, moves the watcher
-// to it and reads. Changes that the watcher reports start a single-shot timer, so a burst of them
+// natural order, and keeps the list current. SetFolder makes the path absolute, aims the watcher
+// and reads. The watcher sits on the folder or, while that is missing, on the nearest folder above
+// it that is there; it moves down as folders come back, so the list fills again with the folder.
+// Changes that concern the folder itself start a single-shot timer, so a burst of them
 // leads to one read. Read starts FilesIn as a job with this object as receiver; the function it
 // returns stores the list and emits signal_Read.
 constexpr int kReadSoonMs = 300; // what copies many files into a folder changes it often
@@ -33,7 +36,20 @@
     return suffixes;
 }
 
-/// Any thread. Incomplete when it is cancelled.
+/// The folder itself or, while it is missing, the nearest one above it that is there. Empty for an
+/// empty path, and when nothing above it is there either.
+QString NearestFolder(const QString& strFolder)
+{
+    QString strNearest = strFolder;
+    while (!strNearest.isEmpty() && !QFileInfo(strNearest).isDir()) {
+        const QString strAbove = QFileInfo(strNearest).path();
+        // The root is its own parent, so the search ends there.
+        strNearest = strAbove == strNearest ? QString() : strAbove;
+    }
+    return strNearest;
+}
+
+/// Any thread. Incomplete when it is cancelled, empty when the folder is missing.
 QStringList FilesIn(const QString& strFolder, const Vantor::CProgress& progress)
 {
     struct SFile {
@@ -65,6 +81,29 @@
         lstFiles.append(file.strPath);
     return lstFiles;
 }
+
+/// Makes the watcher watch the NearestFolder of strFolder and nothing else. GUI thread.
+/// @return that folder, also when it cannot be watched; empty when there is none
+QString WatchNearest(QFileSystemWatcher& watcher, const QString& strFolder)
+{
+    QString strNearest = NearestFolder(strFolder);
+    while (!watcher.directories().contains(strNearest)) {
+        const QStringList lstFormer = watcher.directories();
+        if (!lstFormer.isEmpty())
+            watcher.removePaths(lstFormer);
+        if (strNearest.isEmpty())
+            break;
+        const bool bWatched = watcher.addPath(strNearest);
+        // A folder may come or go after the search and before the watch, and no signal tells of
+        // that. So the search is repeated until it agrees with what is watched.
+        const QString strNow = NearestFolder(strFolder);
+        // It is there but cannot be watched; trying again would not end.
+        if (!bWatched && strNow == strNearest)
+            break;
+        strNearest = strNow;
+    }
+    return strNearest;
+}
 } // namespace
 
 CFolderFiles::CFolderFiles(QObject* pParent) : QObject(pParent)
@@ -72,7 +111,13 @@
     m_readSoon.setSingleShot(true);
     m_readSoon.setInterval(kReadSoonMs);
     connect(&m_readSoon, &QTimer::timeout, this, &CFolderFiles::Read);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& strChanged) {
+        // The watcher drops a folder that is removed or renamed, and a folder above may have got
+        // the missing one back, so it is aimed anew after each change.
+        const QString strNearest = WatchNearest(m_watcher, m_strFolder);
+        // While the folder is missing, other changes above it do not concern the list.
+        if (strChanged != m_strFolder && strNearest != m_strFolder)
+            return;
         // A running timer is not restarted, so the read comes kReadSoonMs after the first change
         // of a burst.
         if (!m_readSoon.isActive())
@@ -87,14 +132,12 @@
     const QString strAbsolute = strFolder.isEmpty() ? QString() : QDir(strFolder).absolutePath();
     if (strAbsolute == m_strFolder)
         return;
-    if (!m_strFolder.isEmpty())
-        m_watcher.removePath(m_strFolder);
     m_strFolder = strAbsolute;
     // The old list goes at once; GetFiles stays empty until the new folder is read.
     m_lstFiles.clear();
     m_readSoon.stop();
-    if (!m_strFolder.isEmpty())
-        m_watcher.addPath(m_strFolder);
+    // This also lets go of the former folder. The new one need not be there yet.
+    WatchNearest(m_watcher, m_strFolder);
     Read();
 }
 
